run_loop_bench can time the bare step on a world file with `--bare FILE GENERATIONS`, but it has no matching way to time the run loop on that file. What the loop and its drawing add in the world's own style therefore can't be separated from what a real window adds. Please add `--loop FILE CYCLES`: run the real loop on the scripted backend and print the median microseconds per cycle of three runs, leaving out the loop's one-time entry work. A cycle count that is zero, negative, not a number or too large should be refused with a message. `--bare` must keep printing what it prints now.

The tool has a mode that takes a world file and a generation count, times `NextGeneration` alone over three runs and prints the middle value with four decimals. That number covers only the step. It says nothing about the delay call, the redraw pass or the look at the keyboard that surround each step when the program runs. For a world saved in the Block style the redraw is real work, so the comparison most worth making is the one the tool can't make from a file. I want a second mode with the same argument shape and the same output format, so that the two numbers can be set side by side.

The loop should be the real `RunLoop`, not an imitation written out in the benchmark. A hand-written cycle would drift as soon as the driver changes, and then the mode would measure something the program doesn't do. The scripted backend makes the real one usable: `Idle` makes a given number of polls find nothing, and `Key(KeyEsc)` then ends the loop. With CYCLES at 1000, the script is 999 idle polls followed by Esc, so Esc arrives in the thousandth cycle, after its generation has been computed. With CYCLES at 1 there is nothing to idle through, so I queue only Esc and don't ask for an idle step of zero polls.

`RunLoop` also does some work once before its first cycle: it clears the screen, draws the status line and recounts the neighbours. Dividing the whole time by the cycle count would spread that work over the cycles and make the result depend on CYCLES. The `Entry` benchmark already spells out those three calls, so I move them into a small function, `EnterLoop`, which `Entry` and the new mode both call. `Entry` still times the same calls in the same order. The new mode times `EnterLoop` on its own just before `RunLoop` and subtracts it. Running the entry twice is harmless, because clearing, drawing the status line and recounting give the same result the second time.

Each run loads the file afresh, as the bare mode's runs do, so all three start from the same generation and cells. `RunLoop` requires the display ages to be 0 on entry. Loading allocates a new world, which should already satisfy that, but I call `ClearShown` anyway so that the precondition is plain at the call site. Style and step delay come from the file. A non-zero delay passes only on the scripted backend's virtual clock, so it adds no real waiting to the printed figure.

The count needs checking before anything starts. `std::atol` gives 0 for text such as `abc`, and a zero count would mean a division by zero and a script that doesn't match the request. `Idle` takes an `int`, so a larger `long` must not be narrowed silently. The new mode therefore accepts 1 to `INT32_MAX`; for 0, -5 or `abc` it writes the allowed range to standard error and returns 1. I leave the bare mode's argument handling alone, since its behaviour is meant to stay as it is.

I also want the mode to fail loudly if the script and the loop ever disagree about what a cycle is. After each run it compares how far `Generation` moved with CYCLES, and on a mismatch it reports that and returns 1 without printing a time. The subtraction is done in `std::uint32_t`, because a file may carry a generation close to the signed maximum. From 2147483600, a run of 1000 cycles passes that maximum; the counter probably wraps to a negative value there, and the unsigned difference is still 1000.

As an example, `--bare block_1px.wld 1000` prints one figure for the step, and it does so in the same way afterwards. `--loop block_1px.wld 1000` has no mode of its own at present; with the change it prints one figure in the same `%.4f` format for the full cycle, Block drawing included. Very small counts are allowed, but there the subtraction of two clock readings is mostly noise, so a useful comparison needs a large CYCLES.

A check of this should pin down behaviour and not times: counts of 1 and 1000 both end with status 0 and a single number on standard output, while 0 and `abc` end with status 1 and nothing there. The new call sits inside the same `try` as the other modes, so a missing world file that ends the program through `ProgramExit` is reported the way it is for `--bare`.

@@ -18,6 +18,10 @@
 //       loads the world file as the program does and prints the median
 //       microseconds per generation of the bare step over GENERATIONS
 //       generations (three runs)
+//   run_loop_bench --loop FILE CYCLES
+//       the same for the real RunLoop on the scripted backend, in the file's
+//       own style: the median microseconds per cycle over CYCLES cycles
+//       (three runs), RunLoop's entry taken off
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,15 +112,19 @@
 }
 
 // What RunLoop does once before its first cycle.
+void EnterLoop() {
+  ClearScreen();
+  ShowStatus(WorldFileName, StepDelay);
+  RecountNeighbours();
+}
+
 void Entry(benchmark::State& state, const Scene& scene) {
   EnterScene(scene);
   for (auto _ : state) {
     state.PauseTiming();
     Restore(scene);
     state.ResumeTiming();
-    ClearScreen();
-    ShowStatus(WorldFileName, StepDelay);
-    RecountNeighbours();
+    EnterLoop();
     benchmark::ClobberMemory();
   }
 }
@@ -195,6 +203,40 @@
   return 0;
 }
 
+int LoopFromFile(const std::string& file, long cycles) {
+  if (cycles < 1 || cycles > INT32_MAX) {
+    std::fprintf(stderr, "--loop: CYCLES must be from 1 to %d\n", INT32_MAX);
+    return 1;
+  }
+  StartScreen();
+  std::vector<double> us_per_cycle;
+  for (int run = 0; run < 3; ++run) {
+    FreeWorld();
+    WorldFileName = file;
+    LoadWorld();
+    ClearShown();
+    const auto first = static_cast<std::uint32_t>(Generation);
+    // Esc is read in the last cycle, after an idle poll in each one before it.
+    if (cycles > 1) backend.Idle(static_cast<int>(cycles - 1));
+    backend.Key(KeyEsc);
+    const auto start = std::chrono::steady_clock::now();
+    EnterLoop();
+    const auto entered = std::chrono::steady_clock::now();
+    RunLoop();
+    const auto end = std::chrono::steady_clock::now();
+    // Unsigned, as the generation number may wrap round on the way.
+    if (static_cast<std::uint32_t>(Generation) - first != static_cast<std::uint32_t>(cycles)) {
+      std::fprintf(stderr, "the loop did not run the planned number of cycles\n");
+      return 1;
+    }
+    const std::chrono::duration<double, std::micro> took = (end - entered) - (entered - start);
+    us_per_cycle.push_back(took.count() / static_cast<double>(cycles));
+  }
+  std::sort(us_per_cycle.begin(), us_per_cycle.end());
+  std::printf("%.4f\n", us_per_cycle[1]);
+  return 0;
+}
+
 }  // namespace
 }  // namespace quorvin
 
@@ -206,6 +248,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--bare") == 0) {
       return quorvin::BareFromFile(argv[2], std::atol(argv[3]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "--loop") == 0) {
+      return quorvin::LoopFromFile(argv[2], std::atol(argv[3]));
+    }
   } catch (const quorvin::ProgramExit& exit) {
     std::fprintf(stderr, "%s\n", exit.console_line.c_str());
     return exit.code;
